Footer rows of the grid are shaded like the fixed rows at the top, but they scroll away with the ordinary rows. In a long list, a totals row is out of sight until the user reaches the end.

Footer rows should stay in place at the bottom while the rows between the fixed rows and the footer scroll. Mouse hits must agree with what is drawn, and the scroll thumb should reflect just the rows that scroll. The scroll limit should not exceed the number of scrolling rows, even in a very short grid. Grids without footer rows must look and behave as they do now.

The grid has two notions of a fixed row, and only one of them is honoured when scrolling. `RowTop` returns a constant position for rows below `FixedRows` and moves every other row up by `FTopRow`. `FixedFooterRows` does not enter that calculation at all. `Paint` uses it only to choose a background colour, and its comment says that the footer rows scroll with the rest.

That makes the feature of little use in the case that needs it. A footer is meant for something like a total, and while the list is longer than the control, that total sits below the lower edge. The user sees a shaded row only after scrolling to the end.

A concrete grid shows the cause. Take 10 rows of height 24, one fixed row, one footer row, 124 pixels below the header, and `FTopRow` at 3. `GetMaxTopRow` gives 5, because the 100 pixels under the fixed row hold 4 whole rows and 10 - 1 - 4 is 5. `RowTop(9)`, the footer, is (9 - 3) * 24 = 144, which is past the 124 available, so `Paint` breaks out of the loop before reaching it.

I want the footer to stay where it stands when the grid is scrolled to the end. That position is the row index less `GetMaxTopRow()`, times the row height. In the example it is (9 - 5) * 24 = 96, whatever `FTopRow` is. If all rows fit, the maximum is 0 and the footer stays directly under the last ordinary row, as it does now. Nothing jumps when the last scroll step is reached either.

The alternative is to align the footer exactly with the control's lower edge. That would put it at a position that is not a multiple of the row height, and a partly covered row would need clipping above it. `XYToCell` turns a point into a row by one division, and I would like to keep that. The price of my choice is a blank strip under the footer when the height is not a whole number of rows. In the example it is 4 pixels high, from 120 to 124.

Because every shown row still occupies a whole place on screen, I can describe the layout in slots counted from the top of the cell area. One small local class maps a row to its slot and a slot back to its row. `RowTop` uses the first direction, while `XYToCell` and `Paint` use the second, so the rule for the three bands lives in one place instead of being repeated in three functions. It needs just the grid's public members, so it can stay local to this source file.

In the example, slot 0 holds row 0, slots 1 to 3 hold rows 4 to 6, and slot 4 holds row 9. Rows 7 and 8 would fall on or behind the footer, so they count as hidden and `RowTop` gives them a negative top, the same answer as for rows scrolled out above. A point 100 pixels below the header is in slot 4. Today `XYToCell` answers row 7 there, and afterwards it answers row 9, which is what is drawn. The mouse handler probably refuses footer rows for selection already, but I should confirm that a press there leaves the selection alone.

A grid without footer rows must not go through the footer rule. Today it shows a partly visible row at the lower edge, and that row has to remain. The footer test therefore requires at least one footer row. Without one, a row's slot is its index less `FTopRow`, as today, and rows past the bottom keep their positions there.

`GetMaxTopRow` should count the footer as occupied space and leave it out of the rows that scroll. For ordinary sizes these two corrections cancel out: in the example 76 pixels remain, 3 rows fit, and 10 - 1 - 1 - 3 is again 5. They differ only when the grid is too short for its fixed and footer rows. With 40 pixels below the header, the present code gives 9, although only 8 rows scroll, and the new limit is 8. The tests of the program already pin a limit of 14 for one grid, and that value should hold.

`FixedFooterRows` is a plain member, so it can exceed the number of rows or be negative. I clamp the count used for placement between 0 and the rows left after `FixedRows`. The shading condition can keep using the raw value, because it only asks whether a row is to look fixed.

`FTopRow` can also be briefly larger than the maximum, since `FixedRows` and `DefaultRowHeight` can change without a setter that clamps it. In that state a scrolling slot could map to a footer row, which would then appear twice. I make such a slot answer -1 instead, so it stays blank until the scroll position is clamped again.

`Paint` currently walks the rows from 0 for every column and skips those above. With the footer in place it would also have to walk past the hidden rows that lie between the shown ones and the footer. I would collect the shown rows and their tops once, slot by slot, and let each column loop over that list. The order is still top to bottom, and the work per column no longer depends on how far the grid is scrolled.

The scroll thumb has to follow the same definition. It now treats the footer as part of the scrolled content. With 21 rows after the fixed ones, one of them a footer, a limit of 15 and a track of 200, the thumb is 200 * 6 / 21, about 57 pixels high. Counting only the 20 scrolling rows gives 50, and at the limit it starts at 150 and ends exactly at the bottom. The 12-pixel minimum and the cut at the control's lower edge stay as they are, so in a grid too short to show any scrolling row the thumb still runs out at the limit.

A test can work through `XYToCell` with the 10-row grid. At `FTopRow` 0, 3 and 5, a point in slot 4 should give row 9, while slot 1 gives rows 1, 4 and 6. A point in the strip under the footer should give no cell. The same grid with `FixedFooterRows` at 0 should still give row 7 in slot 4 at `FTopRow` 3. A short grid should pin the limit of 8, and a footer count larger than the row count should leave every row reachable in its own slot when all rows fit.

@@ -2,7 +2,8 @@
  * Draws a scrolling cell grid and a family of value displays: pie, needle gauge, LED bar, number
  * and multi-channel scope. The grid keeps texts, pictures, objects, font styles and selection
  * sparsely by column and row, so a cell without an entry shows defaults; painting and mouse hits
- * share one mapping between rows and scroll position. The value displays share a base that holds
+ * share one mapping between rows and scroll position, in which the fixed rows at the top and the
+ * footer rows at the bottom stay in place. The value displays share a base that holds
  * the value within its range and turns it into a fraction, which the pie, needle and LED bar draw
  * from. Setters store the new state and ask for a repaint, and the drawing reads that state
  * afresh. The scope also keeps a history per channel, filled by its callers or by its own timer.
@@ -16,6 +17,59 @@
 #include "platform/rtl/Threads.h"
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// How many footer rows are held at the bottom. FixedFooterRows is a plain member and may ask for
+// more rows than there are; the fixed rows at the top come first and the footer gets the rest.
+int PinnedFooterRows(const TTMSFMXGrid& lGrid) {
+    return std::clamp(lGrid.FixedFooterRows, 0, std::max(0, lGrid.GetRowCount() - lGrid.FixedRows));
+}
+
+// Maps rows to slots and back. A slot is a place for one row on screen, counted from the top of the
+// cell area. The fixed rows take the first slots, the scrolling rows the next ones, and the footer
+// rows the slots they have when the grid is scrolled to its end. With 10 rows, 1 fixed, 1 footer,
+// room for 5 rows and top row 3, slot 0 holds row 0, slots 1 to 3 hold rows 4 to 6 and slot 4 holds
+// row 9.
+class TRowBands {
+  public:
+    explicit TRowBands(const TTMSFMXGrid& lGrid)
+        : FRows(lGrid.GetRowCount()), FFixed(lGrid.FixedRows), FFooter(PinnedFooterRows(lGrid)),
+          FTop(lGrid.GetTopRow()), FMost(lGrid.GetMaxTopRow()) {}
+
+    // -1 for a row scrolled out above or hidden by the footer. Without a footer, rows past the
+    // bottom keep their slots there.
+    int SlotOfRow(int Row) const {
+        if (Row < FFixed) return Row;
+        if (FFooter > 0 && Row >= FRows - FFooter) return Row - FMost;
+        if (Row < FFixed + FTop) return -1;
+        const int slot = Row - FTop;
+        return IsFooterSlot(slot) ? -1 : slot;
+    }
+
+    // -1 for a slot that holds no row.
+    int RowAtSlot(int Slot) const {
+        if (Slot < 0) return -1;
+        if (IsFooterSlot(Slot)) {
+            const int row = Slot + FMost;
+            return row < FRows ? row : -1;
+        }
+        const int row = Slot < FFixed ? Slot : Slot + FTop;
+        // A top row past the limit, as after a change of FixedRows, must not show a footer row a
+        // second time among the scrolling ones.
+        return row < FRows - FFooter ? row : -1;
+    }
+
+  private:
+    bool IsFooterSlot(int Slot) const { return FFooter > 0 && Slot >= FRows - FFooter - FMost; }
+    int FRows;
+    int FFixed;
+    int FFooter;
+    int FTop;
+    int FMost;
+};
+
+} // namespace
 
 TTMSFMXGrid::TTMSFMXGrid(TComponent* AOwner) : TTMSFMXBaseControl(AOwner) {
     SetSize(320, 240);
@@ -153,23 +207,24 @@
     return {x, y, x + w, y + h};
 }
 
-// The result is measured from below the header. Fixed rows stay put and the others move up by
-// FTopRow: with FixedRows 1 and FTopRow 3, rows 1 to 3 are hidden and row 4 lands at one row
-// height, right under the fixed row. Hidden rows get a negative top, by which Paint knows to skip
-// them.
+// The result is measured from below the header. Fixed rows and footer rows stay put and the others
+// move up by FTopRow: with FixedRows 1 and FTopRow 3, rows 1 to 3 are hidden and row 4 lands at one
+// row height, right under the fixed row. Rows scrolled out above and rows hidden by the footer get
+// a negative top.
 float TTMSFMXGrid::RowTop(int Row) const {
-    if (Row < FixedRows) return float(Row) * DefaultRowHeight;
-    if (Row < FixedRows + FTopRow) return -DefaultRowHeight; // scrolled out above
-    return float(Row - FTopRow) * DefaultRowHeight;
+    const int slot = TRowBands(*this).SlotOfRow(Row);
+    return slot < 0 ? -DefaultRowHeight : float(slot) * DefaultRowHeight;
 }
 
 int TTMSFMXGrid::GetMaxTopRow() const {
-    const float area = GetHeight() - GetHeaderHeight() - float(FixedRows) * DefaultRowHeight;
+    // The footer takes its room from the scrolling rows and is not one of them.
+    const int footer = PinnedFooterRows(*this);
+    const float area = GetHeight() - GetHeaderHeight() - float(FixedRows + footer) * DefaultRowHeight;
     // Counts only rows that fit whole, so that the last row can be scrolled fully into view. An
-    // area of 100 with rows of 24 shows 4; of 10 rows with 1 fixed, the furthest top row is then
-    // 5. An area below zero counts as no rows.
+    // area of 100 with rows of 24 shows 4; of 10 rows with 1 fixed and no footer, the furthest top
+    // row is then 5. An area below zero counts as no rows.
     const int shown = DefaultRowHeight > 0 ? std::max(0, int(area / DefaultRowHeight)) : 0;
-    return std::max(0, FRowCount - FixedRows - shown);
+    return std::max(0, FRowCount - FixedRows - footer - shown);
 }
 
 void TTMSFMXGrid::SetTopRow(int v) {
@@ -206,8 +261,8 @@
 // reverse of RowTop: with FixedRows 1 and FTopRow 3, the second shown row is row 4.
 TTMSFMXGridCell TTMSFMXGrid::XYToCell(float X, float Y) const {
     if (X < 0 || Y < 0) return {};
-    const int shownRow = int(Y / DefaultRowHeight);
-    const int row = shownRow < FixedRows ? shownRow : shownRow + FTopRow;
+    // Footer rows are hit where they are held; the strip that may remain below them is no cell.
+    const int row = TRowBands(*this).RowAtSlot(int(Y / DefaultRowHeight));
     int col = -1;
     float left = 0;
     for (int i = 0; i < FColumnCount; ++i) {
@@ -284,6 +339,16 @@
     c.FillRect(GetLocalRect(), opacity);
     c.Stroke = TStrokeBrush(TBrushKind::Solid, 0xFFD0D7DE);
     const float top = GetHeaderHeight();
+    // The rows on screen with their tops, found once for all columns. No row has a slot beyond its
+    // own index, so FRowCount slots are enough.
+    const TRowBands bands(*this);
+    std::vector<std::pair<int, float>> shownRows;
+    for (int slot = 0; slot < FRowCount; ++slot) {
+        const float y = top + float(slot) * DefaultRowHeight;
+        if (y > GetHeight()) break;
+        // An empty slot is passed over rather than ending the loop, as footer rows may follow it.
+        if (const int row = bands.RowAtSlot(slot); row >= 0) shownRows.emplace_back(row, y);
+    }
     float x = 0;
     // The step adds the width of the column just handled before col moves on, and it also runs
     // after the continue below, so x stays right past hidden columns.
@@ -300,18 +365,11 @@
             c.FillText({r.Left + 4, r.Top, r.Right - 4, r.Bottom}, GetColumnHeader(col), false, opacity, {},
                        TTextAlign::Leading);
         }
-        for (int row = 0; row < FRowCount; ++row) {
-            const float y = top + RowTop(row);
-            // Scrolled-out rows lie above the header's lower edge. This skips rather than stops,
-            // because the visible rows come after them.
-            if (y < top) continue;
-            // Tops of visible rows only grow, so the first one below the control ends the column.
-            if (y > GetHeight()) break;
+        for (const auto& [row, y] : shownRows) {
             const TRectF r{x, y, x + width, y + DefaultRowHeight};
             const bool fixed = row < FixedRows || col < FixedColumns || row >= FRowCount - FixedFooterRows ||
                                col >= FColumnCount - FixedRightColumns;
-            // Selection colour wins over the fixed-cell colour. Footer rows are only shaded as
-            // fixed; they scroll with the rest, since RowTop holds just the top ones in place.
+            // Selection colour wins over the fixed-cell colour.
             const TAlphaColor back = IsCellSelected(col, row) ? 0xFFDDF4FF : fixed ? 0xFFF6F8FA : TAlphaColors::White;
             c.Fill = TBrush(TBrushKind::Solid, back);
             c.FillRect(r, opacity);
@@ -332,9 +390,11 @@
             c.Font.Style = plain;
         }
     }
-    // Where the shown rows lie among all: a thumb at the right edge while there are more than fit.
+    // Where the shown rows lie among those that scroll: a thumb at the right edge while there are
+    // more than fit. Fixed rows and footer rows are always in view and do not count.
     if (const int most = GetMaxTopRow(); most > 0) {
-        const float track = GetHeight() - top, rows = float(FRowCount - FixedRows);
+        const float track = GetHeight() - top;
+        const float rows = float(FRowCount - FixedRows - PinnedFooterRows(*this));
         const float shown = rows - float(most);
         // The thumb takes the shown share of the track and starts at the scrolled share. With 20
         // scrollable rows, 5 shown and a track of 200, it is 50 high and at top row 15 starts at
